When one digit is highlighted, the board tints the squares holding it, but pencil marks of that digit look like all the others, so the player must hunt for its remaining candidates. Give those marks the same soft tint, except in a square painted red.

TBoardView already carries SameDigit, and its squares get a soft tint, with 0 meaning none. The pencil marks do not take part: DrawNotes receives only the marks and the corner of the square, so it draws each set digit the same way and has no means of knowing which one is highlighted. A player who highlights 5 sees where the 5s stand, but not where a 5 is still noted as possible, which is probably the more useful half when solving.

I could tint the whole empty square when its notes contain the digit, but that would make a candidate look like a placed digit. A second set of note glyphs in another colour would cost more pictures per square size, and a colour change on such small digits is easy to miss. I prefer to fill just the mark's own third of the square with SameDigitColour. The fill goes before the loop that draws the digits, because at very small square sizes a note glyph can be larger than its third, and a later fill would cut into a neighbouring mark.

On a square painted red for a hint or a failed check, a pale patch would weaken the signal, so the caller passes 0 when the square's colour is MarkColour. If the blinking marker frames the square instead, it is not red and the tint stays. The range check on sameDigit keeps the shift valid for 0 and for any value outside 1 to 9. The parameter has no default, since the call here can always state it.

Take a square of 44 pixels with its corner at (0, 0), a mark for 5 and SameDigit 5. Today only the digit is drawn there; with the change, pixels 15 to 29 in both directions are tinted behind it. With SameDigit 0, or with no mark for 5, the square looks as it does now. A test should pin a pixel inside that patch, one in a neighbouring third, and the red square. Whether a present test combines notes with SameDigit still has to be checked.

@@ -147,8 +147,17 @@
 }
 
 // The nine marks sit in a 3 x 3 layout: 1 in the top-left corner, 9 in the bottom-right.
+// The mark of SameDigit is tinted like a square holding that digit; 0 tints none.
 void DrawNotes(QPainter& painter, const TDigitGlyphs& glyphs, const TBoardGeometry& g, TNoteMarks marks,
-               int left, int top) {
+               int left, int top, int sameDigit) {
+    if (sameDigit >= 1 && sameDigit <= 9 && (marks & (1u << (sameDigit - 1)))) {
+        // Painted before any digit, so it cannot cover part of a neighbouring mark.
+        const int column = (sameDigit - 1) % 3;
+        const int row = (sameDigit - 1) / 3;
+        const QPoint first(left + column * g.Cell / 3 + 1, top + row * g.Cell / 3 + 1);
+        const QPoint last(left + (column + 1) * g.Cell / 3, top + (row + 1) * g.Cell / 3);
+        painter.fillRect(QRect(first, last), SameDigitColour);
+    }
     const double third = g.Cell / 3.0;
     for (int d = 1; d <= 9; ++d) {
         if (!(marks & (1u << (d - 1)))) continue;
@@ -229,8 +238,11 @@
             const TCell& square = board[c][r];
             if (square.Value < 1 || square.Value > 9) {
                 // Only the digits 1-9 have a glyph; anything else (a damaged board) shows none.
-                if (square.Value == 0 && view.Notes && view.Notes->At(c, r))
-                    DrawNotes(painter, glyphs, g, view.Notes->At(c, r), left, top);
+                if (square.Value == 0 && view.Notes && view.Notes->At(c, r)) {
+                    // A square painted red stays red all over: the mark wins over the tint.
+                    const int sameDigit = colour == MarkColour ? 0 : view.SameDigit;
+                    DrawNotes(painter, glyphs, g, view.Notes->At(c, r), left, top, sameDigit);
+                }
                 continue;
             }
             const bool asGiven = square.Given || !view.UserFont;
